The find dialog's tests leave its Search up and Match case options unticked, so a break in either would go unnoticed. Cover searching backwards with case respected, from the button and when F3 repeats it, and check that Match case tells accented capitals from small letters.

The test of characters as they are shown ends by replacing x with ÿ and checking that ÿ is selected. The selection test ends with two presses of Replace, which run down the text. Neither ending touches searchUpBox() or matchCaseBox(), although CFindAndReplaceDialog offers both and SearchRequest carries them as down and matchCase. If the dialog stopped passing one of them on, these checks would still pass.

I want one new slot that ticks both boxes together, because F3 repeats the whole remembered request and not just the find text. In "cat cat Cat cat" the words start at 0, 4, 8 and 12. With the caret at the end, position 15, Find Next has to select 12 to 15, whereas a downward search would wrap to 0. F3 then has to select 4 to 7: a repeat that lost the direction would wrap to 0, and one that lost the case option would stop at Cat on 8. A second F3 reaches 0 to 3, where a downward repeat would go to 12. Each expected selection therefore differs from what a lost direction would give at that step, and the one from 4 to 7 also from what a lost case option would give.

The accented case belongs in the existing character test, since that one already deals with the conversion between UTF-8 and Windows-1252. After its last check I load "É = é", put the caret at 0, tick Match case and look for é. Ignoring case, the search would select É at the start; respecting case, it has to select é. Doing this at the end leaves the earlier checks and their starting selections as they are.

I place the caret explicitly in both cases, so that the results do not depend on where SetText8 leaves it. The text of the new slot is plain ASCII, so byte offsets and character positions agree, while the accented check compares selectedText() and needs no offsets. The dialog, the engine and the existing expectations need no change.

@@ -163,6 +163,14 @@
     QCOMPARE(control->Text8(), std::string("PRINT \"th\xE9 \x80"
                                            "5\" : REM th\xE9\r\n\xFF = 1"));
     QCOMPARE(control->selectedText(), QString::fromUtf8("\u00FF"));
+
+    // Match case tells accented letters apart too: the capital at the start is passed over.
+    control->SetText8("\xC9 = \xE9");
+    control->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0L);
+    dialog->matchCaseBox()->setChecked(true);
+    dialog->findBox()->setEditText(QString::fromUtf8("\u00E9"));
+    dialog->button(SearchAction::FindNext)->click();
+    QCOMPARE(control->selectedText(), QString::fromUtf8("\u00E9"));
   }
 
   void lookInOffersTheSelectionWhileThereIsOne() {
@@ -190,6 +198,25 @@
     QCOMPARE(Selection(control), std::make_pair(0L, 1L));
     dialog->button(SearchAction::Replace)->click();
     QCOMPARE(control->Text8(), std::string("x b x b a"));
+  }
+
+  void searchUpAndMatchCaseHoldForF3Too() {
+    test::TestApp t;
+    MainFrame& frame = *t.app().frame();
+    // The words start at 0, 4, 8 and 12; the search goes up from the end and skips the Cat at 8.
+    EditorControl* control = NewDocument(frame, "cat cat Cat cat");
+    control->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 15L);
+    frame.Execute(CommandId::FindAndReplace);
+    CFindAndReplaceDialog* dialog = frame.searchCommands().findDialog();
+    dialog->findBox()->setEditText("cat");
+    dialog->searchUpBox()->setChecked(true);
+    dialog->matchCaseBox()->setChecked(true);
+    dialog->button(SearchAction::FindNext)->click();
+    QCOMPARE(Selection(control), std::make_pair(12L, 15L));
+    QTest::keyClick(control, Qt::Key_F3);  // keeps the direction and the case option
+    QCOMPARE(Selection(control), std::make_pair(4L, 7L));
+    QTest::keyClick(control, Qt::Key_F3);
+    QCOMPARE(Selection(control), std::make_pair(0L, 3L));
   }
 
   void goToLineAsksForAnInteger() {
